The SQL builder fuzz check exercises too little of the builder. It never builds listings in one pass, filter counts, inserts, or statements that address a row by id, although the keywords for inserts are already accepted. It also counts placeholders without looking at their numbers, so misnumbered ones pass. Extend it to those statements. A listing should match its rows and count built separately, and values traced to the request's filter should match the nodes they came from. Request text used as ids and row values should arrive bound. A breach should abort as today, so builder regressions surface here first.

The harness builds four statements per builder: `Select`, `CountMatching` with distinct rows, `DeleteFilter` and `UpdateFilter`. Each successful result goes through `Check` and then has its `Shape` noted as a feature. That covers filters and projections well, but `SqlBuilder` also offers `List`, `CountFilter`, `FindByID`, `DeleteByID`, `Insert`, `InsertMany` and `UpdateByID`, and none of these is reached from this loop. The word list that `Check` relies on already holds `INSERT`, `INTO` and `VALUES`, so inserts look intended but never arrived.

The second weakness is in `Check` itself. When it meets a colon followed by `p`, it only increments `placeholders`, and the comment above the function promises no more than a matching number. The statement type promises more: placeholders are numbered in text order, and that order is also the order of `params`. A number that is wrong binds the wrong value even when the totals agree.

A small example shows the difference. Take the text `DELETE FROM "items" WHERE "name" = :p2` with one bound value. Today the scan counts one placeholder, which agrees with one value, so the statement is accepted. With the new comparison the first placeholder has to read `p1`, the scan finds `p2`, and the harness aborts with "placeholder out of order". The same happens to a text that says `:p1` twice for two values, because the second one should be `p2`.

For that comparison I take all digits after the `p` instead of looking at a single character. `InsertMany` with two rows of four columns already needs about eight placeholders, and a filter list can easily go beyond nine, so `:p10` must be read whole. If the digits run to the end of the text, `find_first_not_of` returns `npos`, and `substr` clamps the resulting length, so a trailing placeholder needs no special branch.

`List` deserves more than a syntactic check. Its contract is relational: the count is what `CountMatching` gives with distinct rows, the rows are what `Select` gives, the count exists when `with_count` or `without_body` is set, and the rows exist unless `without_body` is set. The harness already computes both reference statements, so I keep them in `select` and `matching` and compare text and values. Comparing is stronger than running `Check` on the listing again, and it makes a second `Check` redundant, since equal text and equal values have already passed.

Refusals need care in that comparison. If both separate statements succeed, a refused listing is a disagreement and should abort. If one of them is refused, a refused listing is expected and there is nothing left to compare. If the listing succeeds but the matching separate statement was refused, that is also a disagreement, and `CheckSame` reports it before it touches the missing value.

The last relation concerns origins. Each bound value of a builder statement has an `Origin` that names a JSON node and a `Derivation`, and `ListingShape` returns the nodes from which such values may be found again. Code that rebuilds a listing from its shape probably depends on both being right, and a mistake there would give a valid statement with the wrong value. So for a listing that has a shape, I require one origin per value, require the node to be among the returned nodes, and require `Derive` on that node to equal the bound value.

The order of these steps matters for the harness's own safety. `Origin::node` is a `const void*`, so I look the pointer up in the set of known nodes before I cast and dereference it. A stale pointer then normally ends in a clear violation message instead of an unrelated crash. Values whose derivation is `kNone` are skipped, because the builder declares them as not coming from a request value. When `ListingShape` returns false, the origin check does not apply, since such a listing is not meant to be rebuilt.

Consider the body `{"filter":{"name":"a"},"withCount":true}`. Today it yields the four statements and nothing relates them to each other. With the new code, `List` must return both a count and the rows, each equal to its separate counterpart. The value `a` should carry the node under `name` as its origin, and deriving from that node must give `a` again.

For inserts and statements by id I need request text as data, and the JSON body is a good source. It parsed successfully, so it is not empty, and it usually contains quotes, colons and braces. I use the whole body as the id and as the value of the `id`, `name` and `device` columns, with a default `Timestamp` for `time`. The column names stay those of the fixed table, because rows come from record descriptors and not from request keys.

Running only `Check` on these would leave a gap. The scanner treats characters that cannot form a word as punctuation, so a body of `{}` written straight into the text would pass, and the placeholders would still agree with the remaining values. I therefore also count how often the text occurs among `params`. `FindByID` and `DeleteByID` need at least one occurrence, `Insert` three, the two-row `InsertMany` six, and `UpdateByID` three, for `name`, `device` and the id in the condition. These are minimums, because whether an update also assigns the id column is the builder's choice.

I run the row statements only where `Select` succeeded and only for the builder that reads into records. The first condition means the table name has already gone through `Check` in the listing, so a failure here points at the row text. The second avoids doing the same work twice, because the destination flag concerns which projection and sort keys are kept. The cost is that an option the listing refuses does not exercise the row statements, which is acceptable since their text does not depend on the option.

An alternative would be a new input format with separate sections for ids and row values. That would change how existing inputs are interpreted, and the project line followed by a JSON body is enough for this purpose. The four existing calls keep their relative order and their features, and the new shapes are noted after them for each builder. The driver's feature buffer still has to be checked for room, although `note` probably just drops what does not fit.

Since this is itself a check, the thing to pin down is that it accepts the builder as it is. I would replay the existing corpus and make sure the inputs include `withoutBody` alone, `withCount` with a grouped query, an `$in` list with more than nine elements and a `$regex` filter. Those cover the absent parts of a listing, two-digit placeholders and the LIKE derivations. I would also temporarily break the numbering in a local build to see the new message appear.

@@ -1,9 +1,11 @@
 // Fuzz check of the SQL builder: arbitrary project ids and query options must never put request
-// text into a statement outside quoted identifiers or bound values.
+// text into a statement outside quoted identifiers or bound values. A listing built in one pass
+// must also agree with its statements built alone, and its values with the filter nodes they name.
 //
 // Built with GCC like the service (its headers need C++23 library features clang 14 lacks) and
 // called through a C entry point from the libFuzzer driver, which clang builds.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "store/dialect.h"
 #include "store/query_option.h"
@@ -72,7 +75,7 @@
 }
 
 // Outside quoted identifiers only our own keywords, numbers, placeholders, punctuation and our own
-// date patterns may appear; the number of placeholders matches the bound values.
+// date patterns may appear; the placeholders are numbered in text order, one per bound value.
 void Check(DBKind kind, const Statement& st) {
   const char quote = kind == DBKind::kMySQL ? '`' : '"';
   const std::string& sql = st.sql;
@@ -110,7 +113,13 @@
       i = end;
       continue;
     }
-    if (c == ':' && i + 1 < sql.size() && sql[i + 1] == 'p') ++placeholders;
+    if (c == ':' && i + 1 < sql.size() && sql[i + 1] == 'p') {
+      ++placeholders;
+      std::size_t end = sql.find_first_not_of("0123456789", i + 2);
+      if (sql.substr(i + 1, end - i - 1) != "p" + std::to_string(placeholders)) {
+        Violation("placeholder out of order", sql);
+      }
+    }
     // A point, plus or minus continues a word (numbers such as 1.5 or 1e+20), never starts one.
     if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' ||
         ((c == '.' || c == '+' || c == '-') && !word.empty())) {
@@ -121,6 +130,58 @@
   }
   flush();
   if (placeholders != st.params.size()) Violation("placeholders and values differ", sql);
+}
+
+// A part of a listing is the statement built alone: the same text with the same values.
+void CheckSame(const Statement& part, const zolvex::Result<Statement>& alone) {
+  if (!alone) Violation("listing part refused when built alone", part.sql);
+  if (part.sql != alone->sql) Violation("listing text differs", part.sql);
+  if (part.params != alone->params) Violation("listing values differ", part.sql);
+}
+
+// Every value made from the request names one of the shape's nodes and can be made from it again.
+void CheckOrigins(const Statement& st, const std::set<const void*>& nodes) {
+  if (st.origins.size() != st.params.size()) Violation("origins and values differ", st.sql);
+  for (std::size_t i = 0; i < st.params.size(); ++i) {
+    const Origin& origin = st.origins[i];
+    if (origin.derivation == Derivation::kNone) continue;  // not from a request value
+    // Looked up before it is read: an unknown pointer may not be a live node.
+    if (!nodes.count(origin.node)) Violation("value from a node outside the shape", st.sql);
+    const auto& node = *static_cast<const nlohmann::json*>(origin.node);
+    if (Derive(node, origin.derivation) != st.params[i]) {
+      Violation("value differs from its node", st.sql);
+    }
+  }
+}
+
+// The listing built in one pass against its rows (`select`) and count (`matching`) built alone.
+void CheckListing(const SqlBuilder& builder, const QueryOption& option,
+                  const zolvex::Result<Statement>& select,
+                  const zolvex::Result<Statement>& matching) {
+  auto listing = builder.List(option);
+  if (!listing) {
+    if (select && matching) Violation("listing refused, its parts are not", select->sql);
+    return;
+  }
+  const bool wants_count = option.with_count || option.without_body;
+  if (listing->count.has_value() != wants_count ||
+      listing->select.has_value() == option.without_body) {
+    Violation("listing has other parts than asked for", select ? select->sql : std::string());
+  }
+  if (listing->count) CheckSame(*listing->count, matching);
+  if (listing->select) CheckSame(*listing->select, select);
+
+  std::string key;
+  std::vector<const nlohmann::json*> nodes;
+  if (!builder.ListingShape(option, key, nodes)) return;
+  const std::set<const void*> known(nodes.begin(), nodes.end());
+  if (listing->count) CheckOrigins(*listing->count, known);
+  if (listing->select) CheckOrigins(*listing->select, known);
+}
+
+// A row of the table with `text` in each of its three text columns.
+Row RowOf(const std::string& text) {
+  return Row{{"id", text}, {"name", text}, {"device", text}, {"time", Timestamp{}}};
 }
 
 // The shape of a statement (identifiers and numbers collapsed), hashed: what tells libFuzzer that
@@ -170,10 +231,32 @@
         Check(kind, *st);
         note(Shape(st->sql));
       };
-      check(builder.Select(*option));
-      check(builder.CountMatching(*option, true));
+      auto select = builder.Select(*option);
+      auto matching = builder.CountMatching(*option, true);
+      check(select);
+      check(matching);
       check(builder.DeleteFilter(option->filter));
       check(builder.UpdateFilter(Row{{"name", std::string("x")}}, option->filter));
-    }
-  }
-}
+      check(builder.CountFilter(option->filter));
+      CheckListing(builder, *option, select, matching);
+
+      // Statements on rows, once per database and only for a table name Select has proved sound.
+      if (!record || !select) continue;
+      const std::string text(body);
+      const Row row = RowOf(text);
+      // Punctuation alone would pass Check, so the text must also be bound `least` times.
+      auto check_text = [&](int least, const zolvex::Result<Statement>& st) {
+        check(st);
+        if (st && std::count(st->params.begin(), st->params.end(), Value(text)) < least) {
+          Violation("request text not bound", st->sql);
+        }
+      };
+      check_text(1, builder.FindByID(text));
+      check_text(1, builder.DeleteByID(text));
+      check_text(3, builder.Insert(row, Timestamp{}));
+      check_text(6, builder.InsertMany(std::vector<Row>{row, row}, Timestamp{}));
+      check_text(3, builder.UpdateByID(text, row, true));
+      check_text(3, builder.UpdateByID(text, row, false));
+    }
+  }
+}
